When the printer target is a serial line such as /dev/ttyUSB0, the terminal driver still processes what we print. With the usual settings it turns a line feed into CR LF, even inside raster data, and can echo the printer's replies back to it. Such a line should receive our bytes unchanged, keeping its speed, framing and flow control settings. Closing should also fail if the line stops sending for the port's deadline; after any failure, unsent bytes are dropped. The program's own controlling terminal, plain files, other devices and print commands should behave as now.

The port is described as 8-bit clean, and for a parallel device or a file that holds, because the opened descriptor is used as it comes. A serial printer is different. Its device is a terminal, and `open()` passes flags such as `O_NOCTTY` and `O_NONBLOCK`, none of which affects how the terminal driver processes output. Whatever settings the line had before stay in force.

The setting that does the damage is `OPOST`, which is normally on together with newline translation. Take the printer test, which writes a blank, CR and LF. On such a line the three bytes 20 0D 0A arrive at the printer as the four bytes 20 0D 0D 0A. That is harmless on paper, so the test passes and the user has no warning.

A raster row is where it hurts. The plot output sends rows of binary data, and any of those bytes may be 0A. If a row announced as three bytes holds FF 0A 81, the printer receives FF 0D 0A 81. It takes the first three bytes as the row and then reads 81 as text or as part of a command. With `OPOST` cleared, the same row arrives as FF 0A 81, which is the length the printer was told to expect.

Echo is the second problem. If `ECHO` is set, a status byte sent by the printer goes back out on the line and can land in the middle of the data. I clear `ECHO`, and also `ECHONL`, because that flag can echo a newline in canonical mode even without `ECHO`. I do not use `cfmakeraw`, because it also changes the character size, parity and `IXON`. Those must match the printer, and `IXON` may be the very flow control the printer depends on. Speed, framing and flow control are the user's to set, for example with `stty`.

Not every terminal should be changed. Someone may name /dev/tty to look at the output, and clearing `OPOST` there would leave their shell without proper line ends. `tcgetpgrp` answers only for the controlling terminal of the calling process, so a result of -1 on a descriptor that passes `isatty` tells me that the terminal is not ours. Such a terminal is treated as a serial line. The check also keeps `tcsetattr` away from the controlling terminal, where a background process could be stopped by a signal.

The old settings are not put back on close. Doing so would need saved state for each open port, and a line with a printer on it has no use for newline translation between printouts. The cost is that another terminal window named as the target also keeps the raw output settings afterwards. I accept that, because from the descriptor alone it looks the same as a serial line.

If the settings cannot be changed, `open()` should fail, since a garbled plot is worse than a refused one. `tcsetattr` reports success when it could carry out any of the requested changes, so I read the settings back and check the three flags. On failure the descriptor is closed and `fd_` is set back to -1; otherwise `isOpen()` would claim an open port after `open()` returned false.

The other weakness is at the end of a printout. A successful write to a serial line means only that the driver has queued the bytes. In the device branch, `close()` goes straight to `::close(fd_)`, and the result of that call says little about bytes the printer is still holding off. `TestPrinter` runs before a plot goes anywhere but the screen, and its three bytes easily fit in the queue, so a printer that holds the line by flow control can still pass.

So before closing a serial line I watch its output queue through `TIOCOUTQ`. The existing deadline means the time without progress, not the total time, and I keep that meaning: each time the queue shrinks, the clock starts again. A long plot at a low speed can therefore take as long as it needs. With three bytes held and `deadlineMs_` at 5000, the queue stays at 3 and `close()` returns false after about five seconds, whereas now nothing checks those bytes. A printer without any flow control still cannot be detected, because its line sends the bytes regardless.

I prefer this to `tcdrain`, which has no timeout and would bring back the freeze that the non-blocking open avoids. The time comes from `steady_clock` instead of a count of pauses, because a signal can cut a `poll` short. A negative deadline means waiting without limit in `poll`, so the drain loop treats it the same way. If the driver does not support the queue query at the start, I treat the line as drained, since there is nothing to measure; a failure later in the loop counts as an error.

When `ok` is false before or after the drain, I discard the queue with `tcflush`. An earlier failed write already makes `close()` return false, so waiting a second deadline gains nothing, and bytes left in the queue could make the driver itself hold up the close. The command branch and the `fcntl` call stay as they are. For a plain file or a parallel device, `isatty` is false, so both new steps are skipped.

A test can use a pseudo-terminal pair without any hardware: open a port on the slave side with `OPOST`, newline translation and `ECHO` set, print a few bytes that include 0A, and check that the master reads exactly those bytes. It should also check that the speed and character size are unchanged. The stalled queue is harder to test, because a pseudo-terminal probably reports an empty output queue, so that case still has to be checked on a real line with flow control.

@@ -1,11 +1,14 @@
 #include "platform/sys/printer_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace zor::sys {
@@ -25,6 +28,48 @@
 
 // Bytes are taken from the buffer in pieces of this size.
 constexpr std::size_t kBufferSize = 4096;
+
+// Pause between two looks at what a serial line has still to send.
+constexpr int kDrainStepMs = 20;
+
+// A terminal device is taken for a printer's serial line, except the program's own terminal:
+// the user's shell needs the settings of that one as they are.
+bool IsSerialLine(int fd) {
+    return ::isatty(fd) && ::tcgetpgrp(fd) == -1;
+}
+
+// Makes the terminal driver pass our bytes as they are. It would otherwise send CR LF for a
+// LF, even within raster data, and echo the printer's answers back to the printer. Speed,
+// framing and flow control must match the printer and stay as the user has set them.
+bool SetRawOutput(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return false;
+    settings.c_oflag &= ~tcflag_t(OPOST);
+    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    // Success means only that some of the changes were made, so look again.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    return !(actual.c_oflag & OPOST) && !(actual.c_lflag & (ECHO | ECHONL));
+}
+
+// Waits until the serial line has sent what it took. False when its queue does not shrink
+// within the deadline; a negative deadline waits without limit, as poll does.
+bool DrainSerialLine(int fd, int deadlineMs) {
+    using Clock = std::chrono::steady_clock;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true; // the driver cannot tell
+    auto progress = Clock::now();
+    while (queued > 0) {
+        const auto idle = Clock::now() - progress;
+        if (deadlineMs >= 0 && idle >= std::chrono::milliseconds(deadlineMs)) return false;
+        ::poll(nullptr, 0, kDrainStepMs);
+        const int before = queued;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued < before) progress = Clock::now();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +107,12 @@
         if (mayCreate_) flags |= O_CREAT;
         fd_ = ::open(target_.c_str(), flags, 0666);
         if (fd_ < 0) return false;
+        if (IsSerialLine(fd_) && !SetRawOutput(fd_)) {
+            // A printout the driver rewrites is worse than none.
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     return true;
@@ -116,6 +167,12 @@
         ok = ok && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         pipe_ = nullptr;
     } else {
+        if (IsSerialLine(fd_)) {
+            // The line has only queued our bytes; the printer may still hold them off.
+            ok = ok && DrainSerialLine(fd_, deadlineMs_);
+            // What a failed printout leaves in the queue must not hold up the close.
+            if (!ok) ::tcflush(fd_, TCOFLUSH);
+        }
         ok = ::close(fd_) == 0 && ok;
     }
     fd_ = -1;
